The octal escape tests for print titles don't pin where the rules change. In the title table, the only small value is `\007`, so a shifted limit could turn digits into bytes, or the reverse, unnoticed. Please cover the values either side of 16 and of 255, a digit following a complete three-digit group, and a 9 inside a group, including what is reported for bad groups.

`StrConv_FromOct` has two numeric limits. A `\ddd` value of 16 or more becomes a byte, while a smaller one keeps its three digits as text; a value above 255 is a bad group, which is reported, and the bytes decoded until then are returned. The title table has `\110`, which is 72, and `\007`, which is 7. Neither is next to 16, so a decoder whose limit had moved to 10 or to 32 would still satisfy both rows. A wrong limit here changes file names silently, because either result is a plausible title.

The useful inputs are the neighbours of each limit. `\017` is 15, so `(a\017b)` has to give `a017b`. `\020` is 16, so the group becomes the control byte 0x10, which the name cleaning then drops, and `(a\020b)` gives `ab`. At title level that second result could also come from a decoder that simply loses the group. I therefore want the same pair checked directly on `StrConv_FromOct`, where `a\020z` must answer an `a`, the byte 0x10 and a `z`.

The upper limit works the same way. `\377` is 255 and must come back as the byte 0xFF with nothing shown in the UI, while `\400` is 256 and must stop the decoding: `ab\400cd` answers `ab` and shows one error. I expect number 6 in its text, the overflow number that a value too large for a byte gets. I keep 0xFF out of the title table, because its row would then depend on how code page 932 reads that byte, which has nothing to do with octal.

Two more edges belong to the same grammar. A group has three digits, so a digit right after it is ordinary text: `\1101` is `H1`, and `(plan\0551.txt)` becomes `plan-1.txt`, since `\055` is 45, the hyphen. And 9 is no more an octal digit than 8 is. In `\190` only the 1 has been read when the 9 comes, which is below 16, so the text `190` stays and nothing is reported. In `ab\209cd` the value has already reached 16, so the group is bad, the answer is `ab`, and the error should carry number 13, the one an 8 in that position gets.

Whole-title rows fit the existing parameterized table, but that suite uses a default `Services` without a recording UI, so anything that reports an error has to use the `StrConvFromOct` fixture. There I check that `ui.shown` is empty before the bad input runs, so that the single error counted afterwards can only come from that input. I use `z` after the escaped bytes in the expected literals, because a C++ `\x` escape would swallow a following `b` as another hexadecimal digit. The decoder itself needs no change, since these expectations follow from its documented rules.

@@ -43,6 +43,10 @@
             QStringLiteral("plan.xls") },
         TitleCase { "octal 110 is H", "(\\110ello)", QStringLiteral("Hello") },
         TitleCase { "octal below 16 keeps its digits", "(a\\007b)", QStringLiteral("a007b") },
+        TitleCase { "octal 017 is the last to keep its digits", "(a\\017b)", QStringLiteral("a017b") },
+        TitleCase { "octal 020 is the first decoded, here to a dropped control character", "(a\\020b)",
+            QStringLiteral("ab") },
+        TitleCase { "a digit after a whole octal group is text", "(plan\\0551.txt)", QStringLiteral("plan-1.txt") },
         TitleCase { "escaped parentheses", "(a \\(copy\\).txt)", QStringLiteral("a_(copy).txt") },
         TitleCase { "hexadecimal Shift_JIS", "<82A082A2>", QStringLiteral("あい") },
         TitleCase { "lower-case hexadecimal stays undecoded", "<82a082a2>", QStringLiteral("82a082a2") },
@@ -145,6 +149,34 @@
     EXPECT_TRUE(ui.shown.isEmpty());
 }
 
+TEST_F(StrConvFromOct, LimitsOfAGroup)
+{
+    // Octal 017 is 15 and keeps its digits; octal 020 is 16, the first value that becomes a byte.
+    EXPECT_EQ(StrConv_FromOct(services, "a\\017z"), QByteArray("a017z"));
+    EXPECT_EQ(StrConv_FromOct(services, "a\\020z"), QByteArray("a\x10z"));
+    // A group has three digits; a fourth one is text.
+    EXPECT_EQ(StrConv_FromOct(services, "\\1101"), QByteArray("H1"));
+    // Octal 377 is 255, the largest byte.
+    EXPECT_EQ(StrConv_FromOct(services, "a\\377z"), QByteArray("a\xffz"));
+    EXPECT_TRUE(ui.shown.isEmpty());
+    // Octal 400 is 256, the first value too large.
+    EXPECT_EQ(StrConv_FromOct(services, "ab\\400cd"), QByteArray("ab"));
+    ASSERT_EQ(ui.shown.size(), 1);
+    EXPECT_EQ(ui.shown.at(0).kind, QStringLiteral("error"));
+    EXPECT_TRUE(ui.shown.at(0).text.contains(QStringLiteral("ERR_No = 6 / ")));
+}
+
+TEST_F(StrConvFromOct, ANineIsNoOctalDigit)
+{
+    // Reading the value stops at the 9: the 1 is below 16, so the digits stay as text.
+    EXPECT_EQ(StrConv_FromOct(services, "\\190"), QByteArray("190"));
+    EXPECT_TRUE(ui.shown.isEmpty());
+    // Here the value has reached 16 before the 9, which makes the group a bad one.
+    EXPECT_EQ(StrConv_FromOct(services, "ab\\209cd"), QByteArray("ab"));
+    ASSERT_EQ(ui.shown.size(), 1);
+    EXPECT_TRUE(ui.shown.at(0).text.contains(QStringLiteral("ERR_No = 13 / ")));
+}
+
 TEST_F(StrConvFromOct, BadGroupsAreReportedAndTheDecodedPartAnswered)
 {
     struct Case {
